Turning the wheel over a bound control moves its value by a fixed normalised distance, whatever the parameter's own step is. On a whole-number parameter running from 0 to 1000 one notch skips ten values, and on one running from 0 to 4 it takes many notches to reach the next value. With Alt held, each notch should move the parameter by exactly one of its own steps, stopping at the ends of its range. Part of a notch counts as a whole one, and Ctrl and Shift make no difference while Alt is held. Turning without Alt must stay as it is.

WheelTurned works entirely in normalised units today. It starts from a step of 0.01, replaces that with 0.5 divided by the number of display texts for kinds other than int and double that have texts, and multiplies by 0.1 when a fine modifier is down. It then adds the step times the notch count to Value() and calls MarkDirty(true). Nothing in that calculation looks at the parameter's range or at its Step().

That is a reasonable feel for a continuous knob, but it fits stepped parameters badly in both directions. On an int parameter from 0 to 1000 with a linear shape, currently at 500, the control's value is 0.5 and one notch makes it 0.51, which is 510. The nine values in between can only be reached with the fine modifier, and on a range of 0 to 10000 even a fine notch is worth ten units.

A narrow range shows the opposite problem. On an int parameter from 0 to 4 at 2, one notch again gives 0.51, which is 2.04 in plain units. IParamSpec snaps non-double kinds to their step, so the parameter is still 2 and the user sees nothing happen. The value has to pass about 0.625 before it becomes 3, which takes roughly a dozen notches.

The simplest cure would be to change the default step for stepped kinds. I decide against it, because the present distances are deliberate: the comment spells out 0.125 and 0.0125 for four texts, and users probably rely on that feel. Existing tests probably pin those numbers as well. An extra modifier gives exact stepping without taking anything away.

Alt is the free modifier. The handler already reads mods.ctrl and mods.shift for fine movement, with a host-dependent rule, while MouseMods also carries alt, which this handler ignores. I let Alt take precedence over the fine modifiers, since a tenth of a parameter step has no meaning for a parameter that only accepts whole steps.

The stepping has to happen in plain units, because that is where the steps are evenly spaced. With a shape exponent other than 1, a constant normalised distance would correspond to different plain distances along the range. So I compute a plain target and convert it with NormalizedFromPlain, which applies the curve. The result then goes through SetValue and MarkDirty(true) like every other wheel edit, so the control's own clamp and the push to the plug-in still apply.

The grid must count from 0 and not from the minimum, because IParamSpec documents that SetFromNormalized snaps to the step from 0. If I counted from the minimum, a parameter whose minimum is not a multiple of its step would get targets that the parameter then snaps somewhere else. The target is held inside the range with the parameter's Clamped, so a turn past either end lands exactly on that end.

The starting point matters too. After ordinary turns the control's Value() may lie between two steps, such as 0.51 in the example above, while the parameter itself holds 2. I therefore start from ParamPlain(), which reads the value the plug-in holds under its lock. On that 0 to 4 parameter, one Alt notch up gives 3 and the control's value becomes 0.75. At 500 of 1000, one Alt notch up gives 501 and a value of 0.501.

A double parameter can legitimately sit between steps, for instance at 3.2 with a step of 0.5. One notch up should reach 3.5 and one notch down should reach 3.0, so that the first turn brings it onto the grid. Taking the floor of the position before adding, or the ceiling before subtracting, does exactly that.

Rounding error needs care here. A value that is really three steps can come back from its normalised form as 2.9999999999 steps. Its floor would be 2, adding one would give 3, and the wheel would be stuck on the same value. I treat a position within a small tolerance of a whole number as lying on that step. A millionth of a step is far larger than the usual conversion error and far smaller than anything a user can notice.

Wheels with finer resolution may deliver fractions of a notch. Accumulating fractions would need state in the class, which means altering its declaration, and dropping them would make such a wheel appear dead with Alt held. I round the count away from zero, so a turn of 0.25 moves one step. The cost is that a very smooth wheel steps quickly, which I accept. A count of exactly 0 takes the ordinary path, where it adds nothing.

NaN is already refused before the value is changed, and that check has to cover both paths, so I move it ahead of the branch. An infinite count needs no check of its own: the target becomes infinite and clamping it gives the matching end of the range. A parameter with no kind, an empty range or a step that is not above 0 has no steps to follow, so Alt is ignored there and the turn behaves as it does today.

With two ways to move, I would rather not leave the normalised calculation spread through the handler, so it goes into a helper that returns the distance of one notch. The order of the multiplications stays the same: the step is scaled by 0.1 first and multiplied by the notches afterwards. Results without Alt are therefore identical to the last bit. The file's opening comment also gains a description of the Alt behaviour.

Tests should pin the int cases at 2 of 4 and 500 of 1000 in both directions, the off-step double at 3.2, and a turn past each end. They should also cover a fraction of a notch, two notches at once, Alt together with Ctrl, and a shaped parameter stepped up and back down repeatedly to show that it does not stick. A turn without Alt should still move by 0.01, or by 0.125 with four texts. It still has to be checked that each platform window fills in alt for wheel events, because the handler can only act on what it receives.

@@ -4,8 +4,12 @@
  * Edits go through SetValue and then MarkDirty, which clamps the value, flags a redraw and, when
  * asked, pushes the value to the plug-in. Host values arrive through ApplyHostValue and are never
  * pushed back. MarkClean and redrawNext_ together let a control stay dirty for one more pass.
+ * The wheel moves a value by a fixed normalised distance per notch; with Alt held it follows the
+ * parameter's own steps instead, one per notch, counted in the parameter's plain unit.
  */
 #include "IControl.h"
+
+#include <cmath>
 
 #include "IGraphics.h"
 #include "IParamSpec.h"
@@ -89,24 +93,66 @@
     }
 }
 
+namespace {
+
+// How far from a whole number of steps, measured in steps, a plain value still counts as lying on
+// that step. Plain values are computed back from normalised ones, so 3 steps may read as
+// 2.9999999999; without the tolerance a turn upwards would then arrive at 3 again.
+constexpr double kStepTolerance = 1e-6;
+
+// Whether the parameter has steps the wheel can follow: a kind, a range that is not empty and a
+// step above 0.
+bool HasSteps(const IParamSpec& param) {
+    return param.Type() != kTypeNone && param.Max() > param.Min() && param.Step() > 0.0;
+}
+
+// The plain value reached from `plain` by turning `notches` (not 0) along the parameter's steps, one
+// step per notch, held inside its range. A value between two steps first counts as the step behind
+// it, so one notch brings it to the next step in the direction of the turn.
+double SteppedPlain(const IParamSpec& param, double plain, double notches) {
+    const bool up = notches > 0.0;
+    // Steps count from 0 and not from the minimum, as IParamSpec::SetFromNormalized snaps them.
+    const double position = plain / param.Step();
+    double index = std::round(position);
+    if (std::fabs(position - index) > kStepTolerance)
+        index = up ? std::floor(position) : std::ceil(position);
+    // Part of a notch counts as a whole one, so a wheel of finer resolution still moves the value.
+    index += up ? std::ceil(notches) : std::floor(notches);
+    return param.Clamped(index * param.Step());
+}
+
+// The normalised distance of one notch when the wheel does not follow the parameter's steps.
+double NotchDistance(const IParamSpec& param, bool fine) {
+    // Kinds other than int and double step through their texts; without texts they step like an int.
+    double distance = 0.01;
+    // Each text gets half a step per notch: with 4 texts the distance is 0.125, and a fine one is
+    // 0.0125.
+    if (param.Type() != kTypeInt && param.Type() != kTypeDouble && param.DisplayTextCount() > 0)
+        distance = 0.5 / param.DisplayTextCount();
+    if (fine)
+        distance *= 0.1;
+    return distance;
+}
+
+} // namespace
+
 void IControl::WheelTurned(int x, int y, const MouseMods& mods, double notches) {
     (void)x, (void)y;
     const IParamSpec* param = Param();
     if (!param)
         return;
-    // Kinds other than int and double step through their texts; without texts they step like an int.
-    double step = 0.01;
-    // Each text gets half a step per notch: with 4 texts the step is 0.125, and a fine step is
-    // 0.0125.
-    if (param->Type() != kTypeInt && param->Type() != kTypeDouble && param->DisplayTextCount() > 0)
-        step = 0.5 / param->DisplayTextCount();
-    const bool fine = plugin_->HostCode() == 2 ? mods.ctrl : (mods.ctrl || mods.shift);
-    if (fine)
-        step *= 0.1;
     // Only NaN fails x == x, so a NaN notch count changes nothing.
     if (!(notches == notches))
         return;
-    SetValue(Value() + step * notches);
+    if (mods.alt && notches != 0.0 && HasSteps(*param)) {
+        // Starts from the value the plug-in holds: after ordinary turns the control's own value may
+        // lie between two steps. The fine modifiers have no meaning here and are ignored.
+        const double plain = SteppedPlain(*param, ParamPlain(), notches);
+        SetValue(param->NormalizedFromPlain(plain));
+    } else {
+        const bool fine = plugin_->HostCode() == 2 ? mods.ctrl : (mods.ctrl || mods.shift);
+        SetValue(Value() + NotchDistance(*param, fine) * notches);
+    }
     MarkDirty(true);
 }
 
